SlotSKeyImport should accept a session key wrapped under SM2 when the ciphertext begins with the 0x04 byte that marks an uncompressed point. General SM2 software often writes it, but the drivers expect ciphertext to start directly at x. Today that byte is handed on with the rest, so callers have to strip it themselves. Plain keys, driver-form imports and ciphertext without the byte must behave as they do now.

SlotSKeyImport holds only plain keys to an exact length: in mode 1, length has to equal keyLen. On GM tokens, wrapped data first goes on to the driver's SKeyImport exactly as the caller supplied it. The crypto layer defines SM2 ciphertext as raw C1 (x || y), then C3 and C2, with no marker in front. Much other software writes the point in its uncompressed encoding, which puts 0x04 before x. With such input every field sits one byte later than the driver expects, so the token probably rejects it or fails to decrypt it.

The import can recognise this form safely because it already knows keyLen from the algorithm. Raw SM2 ciphertext of a session key is keyLen + QV_SM2_CIPHER_OVERHEAD bytes, and the marked form is one byte longer. For key lengths of 8, 16, 24 and 32 bytes, the marked form is 105, 113, 121 or 129 bytes. None of these is an RSA block size of 128, 256 or 512, so RSA-wrapped data cannot be mistaken for it. I require both the exact length and the leading 0x04. The first byte alone would not do, since a raw x coordinate can begin with 0x04 by chance.

Take an SM4 key wrapped in 113 bytes that start with 0x04. At present a GM token's SKeyImport receives all 113 bytes, and what it reads as x starts with the marker. With the new check, data moves forward one byte and length becomes 112, which is 16 + 96, so the driver gets the ordinary raw form. A 112-byte ciphertext whose x happens to begin with 0x04 fails the length test and is passed on unchanged, as it is today.

I could instead retry without the marker after the driver has refused the data, but that costs an extra token command and depends on which error the driver returns. Adjusting data and length once, before the slot context is acquired, is simpler, and later uses of the two parameters see the same raw ciphertext. I still have to check that this holds for tokens that unwrap the key before importing it. Mode 1 is left out because its data is a plain key, and mode 3 because its data is in the driver's own form. The caller's buffer is only read, and the key handle is produced as before. The comments saying that wrapped data is not measured, and that GM tokens take the data as it comes, both need correcting.

A test should import the same wrapped SM4 key with and without the marker and check that the driver receives identical bytes and a length of 112 both times. It should also confirm that a 112-byte ciphertext starting with 0x04 arrives whole, that a 113-byte input with another first byte is not shortened, and that mode 3 data of 113 bytes starting with 0x04 is left alone. Repeating the first case with AES-256, where 129 bytes become 128, covers the length closest to an RSA block.

@@ -63,6 +63,19 @@
     if (n < kHead) n = kHead;
     if (n > sizeof(*out)) n = sizeof(*out);
     std::memcpy(out, in, n);
+}
+
+// The byte that marks an uncompressed curve point. General SM2 software writes it ahead of x;
+// the drivers' raw ciphertext starts at x itself.
+constexpr u8 kPointUncompressed = 0x04;
+
+// Whether wrapped data is SM2 ciphertext of a keyLen-byte key that still carries the point's
+// marker. The exact length is what makes this safe: raw ciphertext is one byte shorter, so an x
+// that happens to begin with 0x04 is not taken for a marker, and the lengths possible here (105,
+// 113, 121 and 129) are no RSA block size.
+bool HasPointMarker(const u8* data, u32 length, u32 keyLen)
+{
+    return length == keyLen + QV_SM2_CIPHER_OVERHEAD + 1 && data[0] == kPointUncompressed;
 }
 
 }  // namespace
@@ -203,14 +216,20 @@
     u32 keyLen;
     if (SlotSKeyAlgKeyLen(local.symmAlg, &keyLen)) return SLOT_ERR_PARAM;
     // A plain key must have exactly the algorithm's length, 16 bytes for SM4. Wrapped data is
-    // longer and is not measured here.
+    // longer and is measured only to recognise a point marker.
     if (mode == 1 && length != keyLen) return SLOT_ERR_PARAM;
+    // SM2 ciphertext is handed on from x, so a marker in front is stepped over: 113 bytes for an
+    // SM4 key become 112. Mode 3 data has the driver's own form and is left alone.
+    if (mode != 1 && mode != 3 && HasPointMarker(data, length, keyLen)) {
+        ++data;
+        --length;
+    }
     SlotCtxGuard g(t.slot);
     if (g.rc) return g.rc;
 
     u32 keyId = 0;
     u32 rc;
-    // GM tokens take the data as it comes, wrapped or plain, and mode 3 goes straight to the
+    // GM tokens take the data wrapped (less any point marker) or plain, and mode 3 goes straight to the
     // driver on every token type.
     if (g->tokenType == QV_TOKEN_TYPE_GM || mode == 3) {
         rc = SlotOp(g->ops.SKeyImport, t.slot, t.app, t.cnt, &local, data, length, &keyId);
